An encrypted vault or backup can refuse the right password when it contains accented letters. The same text, "şifre" for example, can reach us composed or decomposed depending on the keyboard or clipboard, and today just the form we are handed is tried, so the user is told the password is wrong. Such an export should open whether it was made with the composed or the decomposed form of the password. The password as given goes first, and vault key derivation stays within its present work limit. A wrong password with accented letters may take longer to refuse.

Both readers take the password as a `QString` and use it in the one form they receive. `openAegisVault` makes a single call to `unwrapMasterKey` with `password`, and an empty `master` becomes `ImportError::wrongPassword()`. `openTwoFASBackup` likewise works from its single `password` argument. Neither considers that one visible text can be several different sequences of code points.

That matters because key derivation works on bytes. Take "şifre". Composed, the first letter is U+015F, and the word is six bytes in UTF-8, starting C5 9F. Decomposed, it is "s" followed by U+0327, and the word is seven bytes, starting 73 CC A7. The helpers probably encode the text with `toUtf8` just before deriving, so the two forms give unrelated keys. If the export was made with the composed form and the user pastes the decomposed one, the present code answers `wrongPassword`, and nothing on screen explains why.

I could normalise the password once to NFC and use only that. It is simpler, but it would break exports that open today because the given form is already the right one, for instance when both sides are decomposed. So the given form has to stay first, and the normalised forms can only be further attempts. I include NFD as well as NFC, because the mismatch can run in either direction.

The forms need a small owner, `PasswordForms`, for two reasons. It drops duplicates, so a password such as "abc123", which is identical in all three forms, yields one entry and costs one attempt as it does now. It also wipes its strings when it goes out of scope, in keeping with `SecretGuard`. The first entry is normally still shared with the caller's string, and `wipeSecret` only releases a shared buffer, so the caller's password is not overwritten. A normalised text that is already in the list is passed to `wipeSecret` at once.

For the vault I put the loop around `unwrapMasterKey` and leave that helper alone. Each further form repeats the derivation for the slots, and a file from outside chooses how expensive that is, so the loop has to respect `limits.work`. I start `workLeft` at that limit, subtract `work` for each form, and stop when the next round no longer fits. The slot checks earlier in the function probably guarantee already that `work` is at most `limits.work`, which would mean the form as given is always tried; I should confirm that before relying on it.

The budget is easiest to see with numbers. One slot with N = 32768, r = 8 and p = 1 has a work of 262144. Under a limit of 4194304, which is the default the importer gets by passing no limits, all three forms fit easily. If instead `work` is 8192 and `limits.work` is also 8192, the first form leaves `workLeft` at 0 and the loop ends there. That vault is accepted or refused exactly as it is today. I prefer this to refusing such a file up front, since an expensive vault that opens now must continue to open.

The backup reader is different, because its parsing, derivation and decryption sit in one function that can end in either `badFile` or `wrongPassword`. I keep that body as it is under the name `openBackupWithForm` and let `openTwoFASBackup` call it once per form. Only `wrongPassword` leads to another attempt. Success and `badFile` are returned immediately, so a malformed backup is not processed three times and keeps its error.

The alternative is to thread a loop through the middle of that body, which would avoid decoding the parts again on a retry. It would also re-indent most of the function and mix the retry rule with the handling of the individual parts. The repeated decoding happens only when a password was refused and has another form, and it is probably small next to the derivation. There is no work budget here, as the function takes no `limits`; the bound is the list itself, which never holds more than three forms.

With the new lines, the decomposed "şifre" yields two entries: the given text and its NFC form. NFD equals the given text and is dropped. The first attempt on an export made with the composed form ends in `wrongPassword`, and the second opens it. In the reverse case, a composed password yields itself and its NFD form. A password that is truly wrong still ends in `wrongPassword`, only after up to three attempts. Both public signatures stay the same, so the importer, the fuzz target and the tests call them as before.

Tests should seal a vault and a backup with the composed text and open each with the decomposed one, then do the reverse. A wrong accented password should still give `wrongPassword`, and a malformed backup opened with an accented password should still give `badFile`. One more case should set `limits.work` to exactly the vault's work: the matching form opens it, while the other form gives `wrongPassword`, which pins that retries never exceed the limit.

@@ -8,6 +8,7 @@
 #include "import/importer_p.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <limits>
 
@@ -30,6 +31,36 @@
 
 private:
     QByteArray &m_bytes;
+};
+
+/// The forms a password may have had when the export was made: as given first, then composed (NFC) and
+/// decomposed (NFD) where those differ. Keyboards and clipboards disagree on accented letters, and a key
+/// is derived from the bytes. Wiped with the object.
+class PasswordForms {
+public:
+    explicit PasswordForms(const QString &password)
+        : m_forms {password}
+    {
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            QString text = password.normalized(form);
+            if (m_forms.contains(text))
+                wipeSecret(text);
+            else
+                m_forms.append(std::move(text));
+        }
+    }
+    ~PasswordForms()
+    {
+        for (QString &form : m_forms)
+            wipeSecret(form);
+    }
+    PasswordForms(const PasswordForms &) = delete;
+    PasswordForms &operator=(const PasswordForms &) = delete;
+
+    const QStringList &all() const { return m_forms; }
+
+private:
+    QStringList m_forms;
 };
 
 /// Strict hexadecimal (either case, even length); nothing for anything else. QByteArray::fromHex
@@ -243,8 +274,17 @@
     const CryptoFunctions *crypto = Crypto::functions();
     if (!crypto)
         return ImportError::badFile();
-    QByteArray master = unwrapMasterKey(*crypto, slots, password);
+    const PasswordForms forms(password);
+    QByteArray master;
     const SecretGuard masterGuard(master);
+    // Another form costs the slots' whole work again, so it is tried only while `limits` has room for it.
+    std::uint64_t workLeft = limits.work;
+    for (const QString &form : forms.all()) {
+        if (!master.isEmpty() || work > workLeft)
+            break;
+        workLeft -= work;
+        master = unwrapMasterKey(*crypto, slots, form);
+    }
     if (master.isEmpty())
         return ImportError::wrongPassword();
     std::optional<QByteArray> plaintext = openBox(*crypto, master, params->nonce, *ciphertext, params->tag);
@@ -256,7 +296,8 @@
     return content.object();
 }
 
-std::variant<QJsonArray, ImportError> openTwoFASBackup(const QJsonObject &backup, const QString &password)
+/// The services of a backup, opened with the password in exactly the form given.
+static std::variant<QJsonArray, ImportError> openBackupWithForm(const QJsonObject &backup, const QString &password)
 {
     const std::optional<TwoFASPart> services = twoFASPart(backup.value("servicesEncrypted"_L1));
     // The reference is a fixed text sealed under the same key, there to tell a wrong password early.
@@ -293,4 +334,17 @@
     return content.array();
 }
 
+std::variant<QJsonArray, ImportError> openTwoFASBackup(const QJsonObject &backup, const QString &password)
+{
+    const PasswordForms forms(password);
+    for (const QString &form : forms.all()) {
+        std::variant<QJsonArray, ImportError> opened = openBackupWithForm(backup, form);
+        // Only a refused password is worth another form; a malformed backup stays malformed.
+        const ImportError *error = std::get_if<ImportError>(&opened);
+        if (!error || error->kind != ImportError::Kind::wrongPassword)
+            return opened;
+    }
+    return ImportError::wrongPassword();
+}
+
 } // namespace Importer::detail
